The headless run tests break when a path they pass on the command line contains a space or an apostrophe, as a checkout or temporary directory may. The shell then splits or joins the arguments, and the test fails for reasons unrelated to the game. Such paths should reach the game intact, and a run with a documents folder named that way should be covered.

`runGame` builds one command string and hands it to `popen`, which runs it through the shell. Four paths go into that string as they are: the binary under `VELBORA_BIN_DIR`, the script, the documents folder, and `stderr.txt` as the target of the redirection. The shell splits unquoted text at blanks and treats an apostrophe as the start of a quoted string, so the command is only right while none of these paths contains such a character. The checkout and the system's temporary directory are chosen by whoever runs the tests, so that is an assumption about their machine.

Take a documents folder `/tmp/my docs`. At present the game receives `/tmp/my` as the value of `--documents` and `docs` as a stray argument. The redirection goes to `/tmp/my`, and `docs/stderr.txt` becomes one more argument. A folder `/tmp/player's docs` is worse: its path occurs twice, so the two apostrophes pair up, and everything between them, including `--seed 7` and the `2>`, collapses into a single argument. With quoting, the first folder is written as `'/tmp/my docs'` and the second as `'/tmp/player'\''s docs'`, and the shell gives back each original path as one word.

I put the quoting in a small helper, `shellWord`, and use it for all four paths. Single quotes suit this because the shell interprets nothing inside them. The one character they cannot hold is the apostrophe itself, so the helper closes the quotes, writes an escaped apostrophe and opens them again. Double quotes would need several characters escaped instead. The stream operator's `std::quoted` is no substitute, since it produces double quotes and does not escape a dollar sign. Replacing `popen` with fork and exec would avoid the shell, but then the output pipe and the redirection would have to be rebuilt by hand, which is far more code than the problem deserves.

The binary's directory and file name are joined before quoting, so the command name is one word too. For the redirection, `2>` has to stay outside the quotes, because only its target is a path. I leave `size` alone, since it is an option value rather than a path. For ordinary paths the quotes disappear in the shell, and the game gets the same arguments as before.

The new test should pin down the whole route with a folder name that has both spaces and an apostrophe. It puts a truncated `Defaults.json` there and runs the start-up script. A zero status and the "script passed" line show that the command was understood. `Defaults.json.bad` in that same folder shows that the game worked in the folder named, and `stderr.txt` beside it shows that the redirection landed there. The game itself probably needs nothing new, because it should take the folder as a single argument.

@@ -21,11 +21,24 @@
   std::string out;
 };
 
+// The text as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 GameRun runGame(const fs::path& docs, const fs::path& script, const std::string& size = "") {
-  const std::string cmd = std::string(VELBORA_BIN_DIR) + "/velbora --headless --script " +
-                          script.string() + " --documents " + docs.string() + " --seed 7" +
+  const std::string cmd = shellWord(std::string(VELBORA_BIN_DIR) + "/velbora") +
+                          " --headless --script " + shellWord(script.string()) +
+                          " --documents " + shellWord(docs.string()) + " --seed 7" +
                           (size.empty() ? "" : " --size " + size) + " 2>" +
-                          (docs / "stderr.txt").string();
+                          shellWord((docs / "stderr.txt").string());
   GameRun r{0, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {-1, ""};
@@ -58,6 +71,21 @@
 
   const std::string err = engine::readFile(docs / "stderr.txt").value_or("");
   EXPECT_NE(err.find("numPlayers main: 1"), std::string::npos) << err;
+  fs::remove_all(docs);
+}
+
+// The damaged file set aside shows that the game worked in the folder named, not in a part of it.
+TEST(HeadlessRun, ADocumentsFolderWithSpacesAndAnApostropheIsUsedAsNamed) {
+  const fs::path docs =
+      fs::temp_directory_path() / ("velbora player's folder " + std::to_string(getpid()));
+  fs::remove_all(docs);
+  fs::create_directories(docs);
+  std::ofstream(docs / "Defaults.json") << "{\"numPlayers\": 3, \"alias\": ";
+  GameRun r = runGame(docs, fs::path(VELBORA_TEST_DIR) / "scripts" / "startup.txt");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("script passed"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(docs / "Defaults.json.bad"));
+  EXPECT_TRUE(fs::exists(docs / "stderr.txt"));
   fs::remove_all(docs);
 }
 
